The sentences about text that cannot be sent to the host come back in no particular order, so the same deal can list them differently from one run to the next. The invalid fields are already given page by page. Return these sentences in that same page order, still one for each affected field and with unchanged wording, so the clerk can work through the form from front to back.

unsendableTexts() returns unsendable_.values(), and unsendable_ is a QHash from the field's number to its sentence. A QHash promises no iteration order, and Qt normally seeds its hashing per process, so two runs with the same deal may give the same sentences in a different sequence. invalidFields() also walks a hash, but it sorts its result by page and, within a page, by the FieldId value. The two answers about the same form therefore disagree in order. The transmit code reads both: it names the first few invalid fields and also takes the unsendable sentences, so the difference probably reaches the clerk in one message.

The ordering I want already exists as a lambda inside invalidFields(). Copying it into unsendableTexts() would leave two definitions of form order that could drift apart, so I move it to a file-local function, comesBefore, and have both members sort with it. Its comparison stays exactly the same, which means invalidFields() returns what it returns today. Sorting the sentences alphabetically would also be stable, but it would say nothing about where the clerk has to go. Replacing the QHash with a QMap would need a header change and would order by FieldId alone. That probably gives the same sequence while the enumerators follow the page definitions, but the page comparison states the rule outright and matches the existing one.

In the new unsendableTexts() I collect the keys of unsendable_ as FieldId values, sort them with comesBefore, and then append each field's sentence. Suppose unsendable_ holds one sentence for edOwn1LastNameContinuation and another for edLesseeLastName, which are presumably on the Owner and Lessee pages. Today values() may give the lessee sentence first or the owner sentence first. With the sort, the owner sentence always comes first, because EntryPage::Owner precedes EntryPage::Lessee. For two fields on the same page, the page comparison ties and the lower FieldId decides. Since the hash keys are unique, no two entries compare as equal, and the sequence is fully determined.

The content of the list does not change. An empty hash still gives an empty QStringList, and a single entry gives the same one-element list as before. If two fields carry identical sentences, both remain, because the header promises one sentence a field and I do not want to weaken that here. I also leave out any test for enabled groups: values() applies none now, and dropping sentences would be a separate decision about what the transmit step is told. A caller can notice only the order, and code that joins the strings or checks whether the list is empty keeps working.

A test should install an unsendableText hook, put a refused character into fields on at least two pages, recheck the later page's field first, and expect the sentences in page order. A second pair on one page, again rechecked in reverse, pins the FieldId tie-break. The sentences should differ per field, otherwise the order cannot be observed. An additional check that invalidFields() still lists its fields in the same order would guard the shared comparison.

@@ -29,6 +29,14 @@
         if (control == id)
             return true;
     return false;
+}
+
+// The order in which the clerk meets the fields: by page and then in
+// registry order.
+bool comesBefore(FieldId a, FieldId b) {
+    const EntryPage pa = ControlRegistry::def(a).page;
+    const EntryPage pb = ControlRegistry::def(b).page;
+    return pa != pb ? int(pa) < int(pb) : int(a) < int(b);
 }
 } // namespace
 
@@ -140,11 +148,7 @@
         if (group && group->Enabled() && item->lastStatus() == vsInvalid)
             out << FieldId(it.key());
     }
-    std::sort(out.begin(), out.end(), [](FieldId a, FieldId b) {
-        const EntryPage pa = ControlRegistry::def(a).page;
-        const EntryPage pb = ControlRegistry::def(b).page;
-        return pa != pb ? int(pa) < int(pb) : int(a) < int(b);
-    });
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -248,7 +252,16 @@
 }
 
 QStringList EntryValGroups::unsendableTexts() const {
-    return unsendable_.values();
+    // In the order of invalidFields(), so that the clerk can mend the fields
+    // page by page; the hash itself keeps no order.
+    QList<FieldId> fields;
+    for (auto it = unsendable_.cbegin(); it != unsendable_.cend(); ++it)
+        fields << FieldId(it.key());
+    std::sort(fields.begin(), fields.end(), comesBefore);
+    QStringList out;
+    for (FieldId id : fields)
+        out << unsendable_.value(int(id));
+    return out;
 }
 
 bool EntryValGroups::recheck(FieldId id) {
